The symmetry tests compare a structure declared symmetric with the same structure written wire by wire, but they look only at the input impedances of the two fed wires. A wrong current on a wire that carries no source, or a wrong pattern, could go unnoticed. Reflection is also tried with one mirror plane only. The tests should also require equal currents on every segment and equal gains around the azimuth, and they should include a dipole mirrored in two planes. The existing impedance and symmetry-line checks must stay as strict as they are.

Each symmetry case solves two decks, one that declares a symmetry and one that lists the wires explicitly. The present test confirms that the symmetry line is printed and then compares resistance and reactance for exactly two input rows, within 2e-4 of the impedance magnitude. That is a strict check, but only at the two fed segments.

The gap is clearest in the rotation case. It has four wires of 11 segments, 44 in all, with sources on tags 1 and 2. Tags 3 and 4 carry induced current, and nothing looks at it directly. Those currents do influence the impedances through coupling, but an error made when the solution is expanded to the remaining wires could leave the fed segments correct. The present control cards end in XQ, so no pattern is computed either.

The second gap is in the set of structures. The cases cover a fourfold rotation and one mirror plane. Two planes give four copies of the cell, as the rotation does, but the copies combine by signs under each reflection instead of by phases around the axis. Such a structure therefore probably goes through different coefficients in the solver, and neither existing case stands in for it.

I want all three quantities compared for every structure, so the two solutions belong in the fixture. SetUp solves both decks and keeps them in symmetric_ and plain_, and each test reads the part of the print-out it needs. Placing everything in the existing test body would also work, but an ASSERT on the impedance rows would then hide the currents and gains. Separate tests show which quantity disagrees, at the cost of solving these small decks again for each one.

The control text changes role as a result. A case now supplies only its EX cards, in a field called excitation, and the fixture appends XQ followed by one RP card. This guarantees that both forms of each structure receive the same requests, and a later case cannot forget the pattern. The RP card asks for theta 60 degrees and 12 azimuths, 30 degrees apart, starting at 0. XQ stays first, so the impedances and currents are still printed by the same kind of request as today.

For the currents I read the CURRENTS AND LOCATION block, whose first column is the segment number and whose columns 6 and 7 are the real and imaginary parts. Both decks must give the expected number of rows, which is why each case carries a segments count: 44 for the rotation, 22 for one plane and 44 for two. Comparing only the two row counts with each other would let two equally truncated or empty blocks pass.

The tolerance is 2e-4 of the largest current in the wire-by-wire solution. A tolerance relative to each segment's own current would be needlessly delicate near the wire ends, where the current is small. With a peak of 0.01 A the permitted difference is 2e-6 A. Five printed digits move each component by at most 5e-5 of itself, so rounding in both decks adds up to at most about 1e-4 of a segment's current, which leaves room for the small arithmetic differences between the two solution routes.

For the pattern I compare the total gain, column 4, with a tolerance of 0.011 dB. Gains are printed to two decimals, so two nearly equal values can round to neighbouring numbers: 5.12 against 5.13 passes, while 5.12 against 5.14 fails. The sources have unequal complex voltages, 1 V and 0.5 + j0.5 V, so I expect no exact null on this cut where the decibel value would become unstable. The separate polarisation components add little here, because the wires are all parallel to z.

The two-plane case needs some care about the order of the images. GX with 110 reflects one wire into four, and which single reflection becomes tag 2 is a convention of the geometry code. I place the wire at x = y = 0.2 and feed tags 1 and 4. Wire 4 is the image in both planes, whichever reflection comes first. Exchanging x and y leaves those two wires and their sources in place and swaps wires 2 and 3, so these two carry equal currents. The comparison by segment number then holds for either order.

That choice has a price: the case would not notice if the two single reflections were exchanged. I accept this, because the aim is the solution and not the numbering of the images. The existing one-plane case still uses the unequal offsets 0.3 and 0.1, so a reflection in the wrong plane there would move the second wire and show up in the comparison. The expected text for the new structure is STRUCTURE HAS 2 PLANES OF SYMMETRY, the same wording as the one-plane line with the count changed.

As an example, suppose the rotation solution returned the right currents on segments 1 to 22 but zero on segments 23 to 44. Under the present lines both input rows agree and the test passes. Under the new lines the current comparison fails wherever the wire-by-wire current on wires 3 and 4 exceeds 2e-4 of the peak, and the gains very probably differ by more than 0.011 dB too. If instead the two solutions agree to printing accuracy, all three tests pass.

The impedance test keeps its two-row requirement, its symmetry-line check and its tolerances, and now simply reads from the fixture. The peak search uses std::max, so the algorithm header joins the includes. What the tests pin down is equality between the two ways of describing one structure, in impedance, current and pattern, so I do not write any absolute current or gain into them. The two-plane deck still has to be run against the engine to confirm the symmetry line and the tag of the double image.

@@ -11,6 +11,7 @@
 // tolerance below names what it allows for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -211,18 +212,31 @@
     const char* symmetryLine;
     std::string symmetric;
     std::string wireByWire;
-    std::string control;
+    std::string excitation;
+    // The number of segments of the whole structure.
+    std::size_t segments;
 };
 
-class Symmetry : public testing::TestWithParam<SymmetricCase> {};
+// Solves both forms of a structure: XQ prints the impedances and currents,
+// RP the gains 60 degrees from the z axis at 12 azimuths.
+class Symmetry : public testing::TestWithParam<SymmetricCase> {
+protected:
+    void SetUp() override {
+        const SymmetricCase& c = GetParam();
+        const std::string control = c.excitation + "XQ\nRP 0 1 12 1000 60 0 0 30\n";
+        symmetric_ = Solve(c.symmetric, control);
+        plain_ = Solve(c.wireByWire, control);
+    }
+
+    SolvedDeck symmetric_{};
+    SolvedDeck plain_{};
+};
 
 TEST_P(Symmetry, GivesTheImpedancesOfTheSameStructureWireByWire) {
     const SymmetricCase& c = GetParam();
-    const SolvedDeck symmetric = Solve(c.symmetric, c.control);
-    const SolvedDeck plain = Solve(c.wireByWire, c.control);
-    EXPECT_NE(symmetric.output.find(c.symmetryLine), std::string::npos) << c.name;
-    const std::vector<InputRow> a = InputParameters(symmetric.output);
-    const std::vector<InputRow> b = InputParameters(plain.output);
+    EXPECT_NE(symmetric_.output.find(c.symmetryLine), std::string::npos) << c.name;
+    const std::vector<InputRow> a = InputParameters(symmetric_.output);
+    const std::vector<InputRow> b = InputParameters(plain_.output);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -231,6 +245,35 @@
         const double magnitude = std::hypot(b[i].resistance, b[i].reactance);
         EXPECT_TRUE(Near(a[i].resistance, b[i].resistance, 2e-4 * magnitude));
         EXPECT_TRUE(Near(a[i].reactance, b[i].reactance, 2e-4 * magnitude));
+    }
+}
+
+// The impedances show the fed segments only; the wires without a source show
+// in the currents.
+TEST_P(Symmetry, GivesTheCurrentsOfTheSameStructureWireByWire) {
+    const std::vector<std::vector<double>> a =
+        BlockRows(symmetric_.output, "CURRENTS AND LOCATION");
+    const std::vector<std::vector<double>> b = BlockRows(plain_.output, "CURRENTS AND LOCATION");
+    ASSERT_EQ(a.size(), GetParam().segments);
+    ASSERT_EQ(b.size(), GetParam().segments);
+    double peak = 0.0;
+    for (const std::vector<double>& row : b) peak = std::max(peak, std::hypot(row[6], row[7]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i][0], b[i][0]);
+        // Equal in the model: five printed digits, 2e-4 of the peak.
+        const double difference = std::hypot(a[i][6] - b[i][6], a[i][7] - b[i][7]);
+        EXPECT_LT(difference, 2e-4 * peak) << "segment " << b[i][0];
+    }
+}
+
+TEST_P(Symmetry, GivesThePatternOfTheSameStructureWireByWire) {
+    const std::vector<std::vector<double>> a = BlockRows(symmetric_.output, "RADIATION PATTERNS");
+    const std::vector<std::vector<double>> b = BlockRows(plain_.output, "RADIATION PATTERNS");
+    ASSERT_EQ(a.size(), 12u);
+    ASSERT_EQ(b.size(), 12u);
+    // One unit of the last printed digit.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(Near(a[i][4], b[i][4], 0.011)) << "phi " << b[i][1];
     }
 }
 
@@ -243,13 +286,23 @@
                       "GW 1 11 0.3 0 -0.24 0.3 0 0.24 0.002\nGW 2 11 0 0.3 -0.24 0 0.3 0.24 0.002\n"
                       "GW 3 11 -0.3 0 -0.24 -0.3 0 0.24 0.002\n"
                       "GW 4 11 0 -0.3 -0.24 0 -0.3 0.24 0.002\n",
-                      "EX 0 1 6 0 1.0 0.0\nEX 0 2 6 0 0.5 0.5\nXQ\n"},
+                      "EX 0 1 6 0 1.0 0.0\nEX 0 2 6 0 0.5 0.5\n", 44},
         // A dipole and its mirror image in the yz plane.
         SymmetricCase{"plane", "STRUCTURE HAS 1 PLANES OF SYMMETRY",
                       "GW 1 11 0.3 0.1 -0.24 0.3 0.1 0.24 0.002\nGX 1 100\n",
                       "GW 1 11 0.3 0.1 -0.24 0.3 0.1 0.24 0.002\n"
                       "GW 2 11 -0.3 0.1 -0.24 -0.3 0.1 0.24 0.002\n",
-                      "EX 0 1 6 0 1.0 0.0\nEX 0 2 6 0 0.5 0.5\nXQ\n"}),
+                      "EX 0 1 6 0 1.0 0.0\nEX 0 2 6 0 0.5 0.5\n", 22},
+        // A dipole and its mirror images in the xz and yz planes. With equal
+        // offsets and wires 1 and 4 fed, wires 2 and 3 carry the same
+        // currents, whichever of the two planes is reflected in first.
+        SymmetricCase{"twoPlanes", "STRUCTURE HAS 2 PLANES OF SYMMETRY",
+                      "GW 1 11 0.2 0.2 -0.24 0.2 0.2 0.24 0.002\nGX 1 110\n",
+                      "GW 1 11 0.2 0.2 -0.24 0.2 0.2 0.24 0.002\n"
+                      "GW 2 11 0.2 -0.2 -0.24 0.2 -0.2 0.24 0.002\n"
+                      "GW 3 11 -0.2 0.2 -0.24 -0.2 0.2 0.24 0.002\n"
+                      "GW 4 11 -0.2 -0.2 -0.24 -0.2 -0.2 0.24 0.002\n",
+                      "EX 0 1 6 0 1.0 0.0\nEX 0 4 6 0 0.5 0.5\n", 44}),
     [](const testing::TestParamInfo<SymmetricCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
